The tests for the cloud speech account client stop short of what the client promises. The project list request is checked at one fixed time with one secret key. Its failures against a running server go no further than a reply that never comes. A certificate issued for another host is not tried, and neither is a reply that breaks off. URL encoding, timestamps and the nesting limit rest on single samples, and JSON escaping has no direct check. Please extend the tests to these cases for both account calls, keeping every present check, so that a regression shows up here and not at a customer's login.

The signed request is the part of this client that the service judges most strictly, so I start there. The present check builds the string to sign with a timestamp written into the test, 2024-05-06T07%3A08%3A09.123Z, and compares the result with the signature in the recorded target. That is a sound check, but it holds for one moment and one secret key. A client that stamped its first request correctly and then reused that timestamp or signature would still pass.

To check a second request I need the same rule again, with other values in the query. Copying the block with another timestamp would leave two descriptions of the signing rule that can drift apart. I prefer to state the rule once, in ExpectSigned, which takes the query from the recorded target up to "&signature=" and signs that under the given secret key. The signed path stays /projects, although the request goes to /tts/v1.0/projects.

Taking the query from the request itself could weaken the first check, because a wrong query would then be signed and compared with itself. This does not happen here. The assertion just before it requires the target to begin with the complete expected query, including the timestamp and "&signature=". For the first request both forms therefore sign the same four lines. The fixed answer for Signature("key", "text") also stays, since ExpectSigned still uses the client's own Signature on both sides.

The second request uses the same client object, a new clock and another secret key. I choose 1709251199999, which is 2024-02-29T23:59:59.999Z, so the recorded timestamp must read 2024-02-29T23%3A59%3A59.999Z. SetClock takes a plain function pointer and a lambda without captures converts to one, so no further named clock function is needed.

Failures are the larger gap. For the list call against a running server, the present lines go as far as ScriptedReply::Silence with result 2. The case after it has no host at all and gives 1. The client's contract is that HTTPS is always verified and that the password and keys never reach a message, and this holds for the login and the list call alike. I therefore want one helper that makes both calls and expects the same things of each: a non-zero result, a message that is not empty, no password or secret key in that message, and no keys or projects handed out.

For certificates there are two distinct reasons to refuse. Either the client trusts a different CA from the one that signed the certificate, or the CA is right and the certificate names another host. LoopbackHttpServer offers ServerMode::kHttpsWrongHost for the second. In that mode the client must get the right CA file, otherwise the test would only repeat the first reason. That is why the loop passes mode == ServerMode::kHttpsWrongHost as bRightCa.

A refusal test can pass for a poor reason, for example when the client never reaches the server. So I also expect at least two accepted connections, one per call, and no recorded request. ConnectionCount counts a refused TLS handshake, which makes the pair of numbers meaningful: the client came as far as the handshake and then sent nothing.

For failed replies I use five kinds: a 500 status without a body, a connection closed without an answer, a header that is cut short, a body that is cut short, and silence. Each is scripted twice because the helper makes two calls. I do not fix the exact result code for these. A reply cut inside its header may probably count as a transport error or as an empty reply, depending on the HTTP layer, and the contract only promises a non-zero result with a message. The cut body is the two characters of an opening brace and a quote. Even a client that accepted the short body would find neither keys nor valid JSON in it.

Silence costs the full time-out, so ClientFor needs a way to shorten it. The present silent case builds CloudServiceSettings by hand for that reason alone. A third parameter with the default 5000 lets existing calls behave as they do and replaces the hand-built settings with ClientFor(server, true, 500). The exact expectation of 2 for that case stays. With the same 500 ms, the two silent calls of the new test add about one second.

A login reply with only one of the two keys is checked today with the access key alone. I add the opposite case together with an empty value: {"access_key":"","secret_key":"SK"}. After the colon, ScanReplyValue passes over both quotes and meets the comma at once, so the access key is empty. The login must then fail with the same invalid-login message, and SK must not be handed out. The scanner gets the same empty value directly, along with values that end at a brace, at CR and LF, or at LF alone.

The nesting check uses 100000 brackets and expects 5. That proves very deep input is refused, but a limit of 90000 would satisfy it too. The class publishes kMaxJsonDepth as 64, so I test on either side of it: 32 nested arrays must give 0 and 128 must give 5, next to the existing 100000. I keep away from exactly 64, because whether the outer object counts as a level is not something I want this test to decide. The 31 arrays inside the outermost one form an entry of the wrong type, and the present table already shows that a number in that place does not fail the call.

UrlEncode has one sample, which covers the dot, the at sign and the space. Its rule is simple enough to check for all 256 byte values: letters and digits stay, and any other byte becomes a percent sign with two upper-case hexadecimal digits. An underscore, for instance, must become %5F, which today's sample would not notice if it were left alone. Bytes above 127 are also worth having, because a signed char can easily go wrong there.

JsonEscape has known output for a quote and a backslash, so p"w\d gets an exact comparison. For control characters JSON allows both short and \u escapes, so I only require that the raw character is gone and that a backslash stands in its place. For Timestamp I add zero, the last millisecond of a leap day, the millisecond after it, and a value with 45 milliseconds, which must be padded to .045.

These encoding checks no longer belong under the name ReplyScanner, so they move into a test of their own together with the two present ones. Nothing outside the tests changes, and the expectations follow from the client's documented contract and from checks that already stand here. The points I would still confirm on a first run are the connection count for the refused handshakes and the nesting of 128, since both depend on how the libraries beneath behave.

@@ -1,9 +1,11 @@
 // The cloud speech account client against the loopback HTTPS server: the login body and its replies, the
-// signed project list request (the signature checked by the service's rule), and refused certificates.
+// signed project list request (the signature checked by the service's rule), refused certificates and
+// failed replies for both calls, and the encodings they use.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "document/CConfiguration.h"
 #include "live/CCloudSpeechClient.h"
@@ -20,12 +22,12 @@
 // port with either the matching CA file or a wrong one, which is how the certificate refusal is
 // provoked. FixedNow pins the timestamp so that a signed request can be predicted, and QueryValue
 // takes the signature back out of it. The parsing, encoding and scanning helpers are static and
-// are mostly checked without a server.
-CCloudSpeechClient ClientFor(const LoopbackHttpServer& server, bool bRightCa = true) {
+// are mostly checked without a server. A test of a silent server passes ClientFor a short time-out.
+CCloudSpeechClient ClientFor(const LoopbackHttpServer& server, bool bRightCa = true, int nTimeoutMs = 5000) {
   CloudServiceSettings s;
   s.strHost = "localhost:" + std::to_string(server.Port());
   s.strCaFile = bRightCa ? server.CaFile() : server.WrongCaFile();
-  s.nTimeoutMs = 5000;
+  s.nTimeoutMs = nTimeoutMs;
   return CCloudSpeechClient(s);
 }
 
@@ -42,6 +44,37 @@
   const size_t end = target.find('&', from);
   // The last parameter has no "&" after it, so its value runs to the end of the target.
   return target.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+// The service's check of a project list request: the HMAC of the string to sign, in base64, URL-encoded.
+void ExpectSigned(const LoopbackHttpServer& server, const std::string& target, const std::string& secret) {
+  const std::string start = "/tts/v1.0/projects?";
+  ASSERT_EQ(0u, target.find(start));
+  const size_t end = target.find("&signature=");
+  ASSERT_NE(std::string::npos, end);
+  // Four lines are signed: method, host with port, path, and the query without its signature. The
+  // path is signed as /projects although the request goes to /tts/v1.0/projects.
+  const std::string toSign = "GET\nlocalhost:" + std::to_string(server.Port()) + "\n/projects\n" +
+                             target.substr(start.size(), end - start.size());
+  // Base64 may contain "+", "/" and "=", so the signature is encoded before it goes into the
+  // query.
+  EXPECT_EQ(CCloudSpeechClient::UrlEncode(CCloudSpeechClient::Signature(secret, toSign)),
+            QueryValue(target, "signature"));
+}
+
+// Makes both calls. Each must fail with a message that does not contain the password or the secret key,
+// and hand out nothing.
+void ExpectBothCallsFail(const CCloudSpeechClient& client) {
+  std::string ak, sk, serverError, loginMessage, listMessage;
+  EXPECT_NE(0, client.LoginCloudAccount("u", "hunter2", ak, sk, serverError, loginMessage));
+  EXPECT_TRUE(ak.empty() && sk.empty());
+  EXPECT_FALSE(loginMessage.empty());
+  EXPECT_EQ(std::string::npos, loginMessage.find("hunter2"));
+  CloudProjects projects;
+  EXPECT_NE(0, client.GetCloudProjects("AK", "hidden-key", projects, listMessage));
+  EXPECT_TRUE(projects.ids.empty() && projects.names.empty());
+  EXPECT_FALSE(listMessage.empty());
+  EXPECT_EQ(std::string::npos, listMessage.find("hidden-key"));
 }
 
 TEST(CloudSpeechClient, LoginBodyAndKeys) {
@@ -83,6 +116,11 @@
   // A reply with only one of the two keys counts as a failed login, and the key that did arrive is
   // not handed out.
   server.Script(ScriptedReply::Body("{\"access_key\":\"AK\"}"));
+  EXPECT_NE(0, ClientFor(server).LoginCloudAccount("u", "p", ak, sk, serverError, message));
+  EXPECT_EQ(invalid, message);
+  EXPECT_TRUE(ak.empty() && sk.empty());
+  // The same with an empty access key beside a good secret key.
+  server.Script(ScriptedReply::Body("{\"access_key\":\"\",\"secret_key\":\"SK\"}"));
   EXPECT_NE(0, ClientFor(server).LoginCloudAccount("u", "p", ak, sk, serverError, message));
   EXPECT_EQ(invalid, message);
   EXPECT_TRUE(ak.empty() && sk.empty());
@@ -129,19 +167,32 @@
   EXPECT_EQ("GET", req.strMethod);
   EXPECT_EQ(0u, req.strTarget.find("/tts/v1.0/projects?access_key=AK&signature_version=2&timestamp="
                                    "2024-05-06T07%3A08%3A09.123Z&signature="));
-  // The service's check: the HMAC of the string to sign, in base64, URL-encoded.
-  const std::string host = "localhost:" + std::to_string(server.Port());
-  // Four lines are signed: method, host with port, path, and the query without its signature. The
-  // path is signed as /projects although the request goes to /tts/v1.0/projects.
-  const std::string toSign =
-      "GET\n" + host + "\n/projects\naccess_key=AK&signature_version=2&timestamp=2024-05-06T07%3A08%3A09.123Z";
-  // Base64 may contain "+", "/" and "=", so the signature is encoded before it goes into the
-  // query.
-  EXPECT_EQ(CCloudSpeechClient::UrlEncode(CCloudSpeechClient::Signature("the secret", toSign)),
-            QueryValue(req.strTarget, "signature"));
+  ExpectSigned(server, req.strTarget, "the secret");
+  // A later call of the same client is stamped and signed anew, here with another secret key.
+  server.Script(ScriptedReply::Body("{\"projects\":[]}"));
+  client.SetClock([]() -> int64_t { return 1709251199999; });
+  CloudProjects none;
+  ASSERT_EQ(0, client.GetCloudProjects("AK", "another secret", none, message)) << message;
+  const auto later = server.Requests().at(1);
+  EXPECT_EQ("2024-02-29T23%3A59%3A59.999Z", QueryValue(later.strTarget, "timestamp"));
+  ExpectSigned(server, later.strTarget, "another secret");
   // A fixed answer is needed as well, because the comparison above uses the client's own Signature
   // on both sides and would miss an error they share.
   EXPECT_EQ("avqQRqlXnK0UOjhMG1ZLmiUNJ9b2pj+fIL86dZTJ4sY=", CCloudSpeechClient::Signature("key", "text"));
+}
+
+TEST(CloudSpeechClient, RefusedCertificates) {
+  // First a certificate for the right host from a CA the client does not trust, then one from the
+  // trusted CA for another host.
+  for (const ServerMode mode : {ServerMode::kHttps, ServerMode::kHttpsWrongHost}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    LoopbackHttpServer server(mode);
+    ASSERT_TRUE(server.Ok());
+    ExpectBothCallsFail(ClientFor(server, mode == ServerMode::kHttpsWrongHost));
+    // Both calls reached the server, and neither sent it a request.
+    EXPECT_LE(2u, server.ConnectionCount());
+    EXPECT_EQ(0u, server.RequestCount());
+  }
 }
 
 TEST(CloudSpeechClient, ProjectReplies) {
@@ -165,23 +216,37 @@
     EXPECT_EQ(c.result, CCloudSpeechClient::ParseProjects(c.reply, p, message)) << c.reply;
     EXPECT_EQ(c.message, message) << c.reply;
   }
-  // Deep nesting is refused rather than followed.
-  const std::string deep = "{\"projects\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
+  // Nesting is followed well within the client's limit, and refused rather than followed beyond it.
+  const auto nested = [](size_t n) { return "{\"projects\":" + std::string(n, '[') + std::string(n, ']') + "}"; };
+  const size_t nLimit = CCloudSpeechClient::kMaxJsonDepth;
   CloudProjects p;
   std::string message;
-  EXPECT_EQ(5, CCloudSpeechClient::ParseProjects(deep, p, message));
+  EXPECT_EQ(0, CCloudSpeechClient::ParseProjects(nested(nLimit / 2), p, message)) << message;
+  EXPECT_EQ(5, CCloudSpeechClient::ParseProjects(nested(nLimit * 2), p, message));
+  EXPECT_EQ(5, CCloudSpeechClient::ParseProjects(nested(100000), p, message));
 
   LoopbackHttpServer server(ServerMode::kHttps);
   ASSERT_TRUE(server.Ok());
   server.Script(ScriptedReply::Silence());
-  // Built by hand rather than with ClientFor, whose 5000 ms time-out would make the silent reply
-  // slow to test.
-  CloudServiceSettings s;
-  s.strHost = "localhost:" + std::to_string(server.Port());
-  s.strCaFile = server.CaFile();
-  s.nTimeoutMs = 500;
-  EXPECT_EQ(2, CCloudSpeechClient(s).GetCloudProjects("a", "b", p, message));  // a reply that never comes
+  // ClientFor's usual 5000 ms time-out would make the silent reply slow to test.
+  EXPECT_EQ(2, ClientFor(server, true, 500).GetCloudProjects("a", "b", p, message));  // a reply that never comes
   EXPECT_EQ(1, CCloudSpeechClient(CloudServiceSettings{}).GetCloudProjects("a", "b", p, message));
+}
+
+TEST(CloudSpeechClient, FailedReplies) {
+  LoopbackHttpServer server(ServerMode::kHttps);
+  ASSERT_TRUE(server.Ok());
+  // An error status, no answer at all, a reply cut in its header, one cut in its body, and silence.
+  const std::vector<ScriptedReply> replies = {
+      ScriptedReply::Status(500), ScriptedReply::CloseAtOnce(), ScriptedReply::Raw("HTTP/1.1 200 OK\r\nContent-Le"),
+      ScriptedReply::Raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\""), ScriptedReply::Silence()};
+  for (size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Once for each of the two calls.
+    server.Script(replies[i]);
+    server.Script(replies[i]);
+    ExpectBothCallsFail(ClientFor(server, true, 500));
+  }
 }
 
 TEST(CloudSpeechClient, ReplyScanner) {
@@ -194,10 +259,37 @@
   // A key at the very end of the reply has no value to read and gives an empty string, the same as
   // a missing key.
   EXPECT_EQ("", CCloudSpeechClient::ScanReplyValue("\"error\":", "\"error\":", false));
+  // So does an empty value in quotes. Without quotes a value ends at the brace or the line's end.
+  EXPECT_EQ("", CCloudSpeechClient::ScanReplyValue("\"access_key\":\"\",\"x\":\"SK\"", "\"access_key\":", true));
+  EXPECT_EQ("bad", CCloudSpeechClient::ScanReplyValue("{\"error\":bad}", "\"error\":", false));
+  EXPECT_EQ("bad", CCloudSpeechClient::ScanReplyValue("\"error\": bad\r\nmore", "\"error\":", false));
+  EXPECT_EQ("bad", CCloudSpeechClient::ScanReplyValue("\"error\": bad\nmore", "\"error\":", false));
+}
+
+TEST(CloudSpeechClient, Encodings) {
   // The dot is encoded too and a space becomes %20, not "+".
   EXPECT_EQ("a%2Eb%40c%20d", CCloudSpeechClient::UrlEncode("a.b@c d"));
+  // Each byte value by itself: letters and digits stay, any other is encoded.
+  const std::string plain = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int n = 0; n < 256; ++n) {
+    const std::string byte(1, static_cast<char>(n));
+    const std::string encoded{'%', plain[n / 16], plain[n % 16]};
+    EXPECT_EQ(plain.find(byte) != std::string::npos ? byte : encoded, CCloudSpeechClient::UrlEncode(byte)) << n;
+  }
+  EXPECT_EQ("p\\\"w\\\\d", CCloudSpeechClient::JsonEscape("p\"w\\d"));
+  // JSON allows short and \u escapes for control characters, so only the backslash is expected.
+  for (int n = 0; n < 0x20; ++n) {
+    const std::string escaped = CCloudSpeechClient::JsonEscape("a" + std::string(1, static_cast<char>(n)) + "b");
+    EXPECT_EQ(0u, escaped.find("a\\")) << n;
+    EXPECT_EQ(std::string::npos, escaped.find(static_cast<char>(n))) << n;
+  }
   // Here only the colons are encoded; the dot before the milliseconds stays, unlike in UrlEncode.
   EXPECT_EQ("2024-05-06T07%3A08%3A09.123Z", CCloudSpeechClient::Timestamp(1714979289123));
+  // The first moment of 1970, padded milliseconds, and the step from a leap day to the next month.
+  EXPECT_EQ("1970-01-01T00%3A00%3A00.000Z", CCloudSpeechClient::Timestamp(0));
+  EXPECT_EQ("2024-02-29T00%3A00%3A00.045Z", CCloudSpeechClient::Timestamp(1709164800045));
+  EXPECT_EQ("2024-02-29T23%3A59%3A59.999Z", CCloudSpeechClient::Timestamp(1709251199999));
+  EXPECT_EQ("2024-03-01T00%3A00%3A00.000Z", CCloudSpeechClient::Timestamp(1709251200000));
 }
 
 }  // namespace
